The lock-screen controller tests barely check where a remote command ends up. The play command is pressed only after the controls are cleared, so nothing shows that it resumes a paused player. Nothing shows either that, with two players running, a press leaves the other one alone, or that presses follow the controls to a new holder. Please cover play, pause and skip forward in those situations. Also check that a cleared lock screen refuses pause, and that play and pause stay enabled for live items. A command reaching the wrong player would otherwise go unnoticed.

The controller's job is to route a button press to the right player, and that is the part these tests cover least. The play command is the clearest example. Its one press comes after `q.clearLockScreenControls()`, where the expected answer is `std::nullopt`. That proves the handler goes away, but it does not prove that the handler did anything useful while it was installed. A play handler that returned `Success` and resumed nothing would pass.

The second gap is about who receives a press. When q takes the controls over, the existing checks look at the title and at which buttons are enabled. Those come from the now-playing dictionary and the command flags, not from the handlers. A controller could show q's title correctly while its handlers still acted on p, and a check of the title would not reveal that.

I want both players running at the same time, because an idle bystander hides mistakes. If q were never started, a pause wrongly sent to q would change nothing that a test could see. With both on 180-second files and both started, after `advance(1000)` each stands at about 1 second. Pausing through the command centre must then leave p stopped and q playing.

Skip forward gives the sharpest values. With p paused at about 1.0, a 10-second skip puts p near 11.0, while q has only run on to about 1.02. Then q takes the controls, also asking for `showSeekForward`, and the same skip is pressed again. A correct controller moves q to about 11.03 and leaves p at 11.0. A controller whose handler stayed bound to p would put p near 21 and leave q near 1.03, so both position checks would fail. The present checks compare no positions after a takeover, so that controller would pass them.

The tolerance needs some thought. q keeps playing between the skip and the read, so its position includes a few steps of 10 ms. I expect about 1.02 before the takeover and about 11.03 after it, and a tolerance of 0.1 around 1.0 and 11.0 covers that drift. It is still far smaller than the 10-second jump that separates a right answer from a wrong one. I keep the skip at 10 seconds both times, because the point is the destination of the press and not the handling of different intervals.

After the second skip, the new test pauses q and then resumes it through the play command, checking p after the resume. p was paused remotely earlier and must stay paused, which shows that a play press does not wake a former holder. That is the mirror image of the first half, where the pause left the bystander running.

Asking JavaScript for `playing` happens often enough here to deserve a small fixture helper, next to the one that reads `currentTime`. I return a `Value` instead of a plain `bool`. If the script reports nothing, the helper gives the null value, which equals neither `Value(true)` nor `Value(false)`, so a missing report fails the check whichever way it was meant to go. A `bool` would have to pick one of the two and could make a failing script look like a paused player.

In the existing ownership test I add the resume right after the metadata checks, while p still holds the controls. One second after the play press, p must report that it plays and the now-playing rate must be 1.0. This also makes the end of that test more telling, since p is then still playing when q clears the lock screen. I can press pause there, expect no status at all, and confirm that p plays on. The play check already at that point stays, and pause gets the same pair of checks for the disabled flag and the missing handler.

The live-stream cases compare the position command with `!c.live`, because seeking makes no sense without a position. Play and pause do not depend on a position, so they should be enabled in each of the three cases. I check the flags only and do not start playback in that loop, because its subject is what the item's liveness switches on and off. Without these two checks, a controller that turned off all its commands for a live item would satisfy the position check and leave the listener with no way to pause.

I leave the toggle command, skip backward and a press of the position command out of this work. The first two probably route the same way, but the checks around them give me less to rely on, and I would have to confirm the option name for skip backward and how the scripted remote sends a position. Nothing in the controller itself has to change. The comment at the top of the tests should say that a press drives the holder alone, since that is now something they verify.

@@ -1,7 +1,8 @@
 // The lock-screen controller driven by players from JavaScript: which
 // player holds the controls, the now-playing keys, the six commands and
-// their handlers, live streams, and the artwork download tokens (the later
-// request wins; a failing URL is not fetched again for the same item).
+// their handlers (a press drives the holder alone), live streams, and the
+// artwork download tokens (the later request wins; a failing URL is not
+// fetched again for the same item).
 #include <thread>
 
 #include "audio/MediaController.h"
@@ -57,6 +58,13 @@
         return MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo().value_or(Dictionary{});
     }
     static std::shared_ptr<MPRemoteCommandCenter> center() { return MPRemoteCommandCenter::sharedCommandCenter(); }
+    // What JavaScript reads as the player's playing flag. Returns the null value when nothing was
+    // reported, which equals neither true nor false.
+    Value playing(const char* player) {
+        js(std::string("report(") + player + ".playing)");
+        auto values = take();
+        return values.empty() ? Value() : values.back();
+    }
     // Returns -1 when JavaScript reported nothing, which no EXPECT_NEAR around an actual position
     // would accept.
     double currentTime(const char* player) {
@@ -94,6 +102,11 @@
     // Only the title changed: the artist stays.
     EXPECT_EQ(info()[MPMediaItemPropertyTitle], Value("A2"));
     EXPECT_EQ(info()[MPMediaItemPropertyArtist], Value("Artist"));
+    // The remote play resumes the paused player, and the rate follows.
+    EXPECT_EQ(ScriptedRemote::press(center()->playCommand()), MPRemoteCommandHandlerStatus::Success);
+    advance(1000);
+    EXPECT_EQ(playing("p"), Value(true));
+    EXPECT_EQ(info()[MPNowPlayingInfoPropertyPlaybackRate], Value(1.0));
 
     // Another player takes over; p's updates no longer count.
     js("q.setActiveForLockScreen(true, { title: 'B' }); p.updateLockScreenMetadata({ title: 'stale' });");
@@ -108,6 +121,39 @@
     // With the controls cleared, no handler is installed, so pressing the button returns no status
     // at all.
     EXPECT_EQ(ScriptedRemote::press(center()->playCommand()), std::nullopt);
+    // Pause is gone as well: p, which still plays, is not reached by it.
+    EXPECT_FALSE(center()->pauseCommand()->isEnabled());
+    EXPECT_EQ(ScriptedRemote::press(center()->pauseCommand()), std::nullopt);
+    advance(10);
+    EXPECT_EQ(playing("p"), Value(true));
+}
+
+// Both players run, so a command that reached the wrong one would show.
+TEST_F(MediaControllerTest, CommandsDriveOnlyThePlayerHoldingTheControls) {
+    js("p.setActiveForLockScreen(true, { title: 'A' }, { showSeekForward: true }); p.play(); q.play();");
+    advance(1000);
+    EXPECT_EQ(ScriptedRemote::press(center()->pauseCommand()), MPRemoteCommandHandlerStatus::Success);
+    advance(10);
+    EXPECT_EQ(playing("p"), Value(false));
+    EXPECT_EQ(playing("q"), Value(true));
+    EXPECT_EQ(ScriptedRemote::pressSkip(center()->skipForwardCommand(), 10), MPRemoteCommandHandlerStatus::Success);
+    advance(10);
+    EXPECT_NEAR(currentTime("p"), 11.0, 0.1);
+    EXPECT_NEAR(currentTime("q"), 1.0, 0.1);
+
+    // The controls move to q: the same presses now leave p paused where it is.
+    js("q.setActiveForLockScreen(true, { title: 'B' }, { showSeekForward: true });");
+    EXPECT_EQ(ScriptedRemote::pressSkip(center()->skipForwardCommand(), 10), MPRemoteCommandHandlerStatus::Success);
+    advance(10);
+    EXPECT_NEAR(currentTime("p"), 11.0, 0.1);
+    EXPECT_NEAR(currentTime("q"), 11.0, 0.1);
+    EXPECT_EQ(ScriptedRemote::press(center()->pauseCommand()), MPRemoteCommandHandlerStatus::Success);
+    advance(10);
+    EXPECT_EQ(playing("q"), Value(false));
+    EXPECT_EQ(ScriptedRemote::press(center()->playCommand()), MPRemoteCommandHandlerStatus::Success);
+    advance(100);
+    EXPECT_EQ(playing("q"), Value(true));
+    EXPECT_EQ(playing("p"), Value(false));
 }
 
 // A player taking the lock screen over from another shows none of the
@@ -183,6 +229,9 @@
         EXPECT_EQ(now.count(MPNowPlayingInfoPropertyIsLiveStream), c.live ? 1u : 0u);
         // Seeking is turned off for live items, since they have no position to seek to.
         EXPECT_EQ(center()->changePlaybackPositionCommand()->isEnabled(), !c.live);
+        // Play and pause need no position, so they stay on for live items too.
+        EXPECT_TRUE(center()->playCommand()->isEnabled());
+        EXPECT_TRUE(center()->pauseCommand()->isEnabled());
         js("p.clearLockScreenControls()");
     }
 }
